Released large blocks are held back, up to 64 MB in all, so that the next search finds them mapped. When memory runs short, this works against the program: a request through `allocate` or `allocatePlain` fails with `std::bad_alloc` although the held blocks are unused and could make room for it. Releasing a large block can also throw when there is no memory to record it. A request should fail only if memory is still lacking once the held blocks have gone back, and a failure to record a released block should not reach the caller. Ordinary reuse should stay as it is.

The blocks held in `g_kept` are a convenience. The comment above `kKeep` says they exist so that a search of the same size lands in memory already mapped. Up to `kKeep` bytes, which is 64 MB, can therefore sit unused while the process still counts as their owner. That is a good trade while memory is plentiful, but a bad one when an allocation is about to fail.

Today neither allocation path considers this. `allocate` calls `std::aligned_alloc` when no kept block suits, and throws `std::bad_alloc` as soon as the result is null. `allocatePlain` does the same with `std::malloc`. Neither gives a kept block back first, so the program can report that it is out of memory while it holds tens of megabytes that nobody uses. With default overcommit on Linux a null result is rare, but an address space limit or strict commit accounting makes it quite possible.

Take an example under an address space limit. One block of 20 MB is kept, about 15 MB of address space remains, and a caller asks `allocate` for 30 MB. The kept block is too small to reuse, `std::aligned_alloc` returns null, and the present code throws. With the new behaviour the 20 MB block is freed, about 35 MB becomes available, and the second attempt should succeed, even with some padding for the alignment. If it still returns null, the caller gets the same `std::bad_alloc` as now.

`release` has the matching problem on the other side. It calls `freed.push_back` for each block it evicts and `g_kept.push_back` for the block it keeps, and both calls may need heap memory for the vector's storage. If that fails, `std::bad_alloc` leaves `release` and the block passed in is leaked. `LargeBlockAllocator::deallocate` is `noexcept` and calls `release`, so there the exception ends the process. Freeing memory is the last operation that should fail for lack of memory, so I treat this as part of the same need.

For the allocation side I want one helper, because the two functions need the same sequence: try, give the kept blocks back, try once more, then throw. `getOrDropKept` takes the actual request as a callable, so `allocate` passes its `std::aligned_alloc` call and `allocatePlain` its `std::malloc` call. The `madvise` call in `allocate` stays after it, so a block obtained on the second attempt gets the same huge page advice as any other. When the first attempt succeeds, nothing else happens and the kept blocks are untouched.

I considered giving back only the oldest blocks, one at a time, as `release` does when it makes room. That would save some mapped memory, but it needs a retry after every block and complicates the case of two threads failing together. Another choice is to hand out a kept block that is far larger than the request, but that ties up the excess exactly when memory is scarce. A shortage should be rare, and losing the kept blocks costs only page faults in a later search, so dropping them all is the simpler answer.

Concurrency decides two details of `dropKept`. It frees the blocks while holding `g_lock`, unlike `release`, which frees evicted blocks after unlocking. If two threads run short together, the second one waits until the first has finished freeing, and does not find an empty list while the memory is still on its way back. For the same reason the second attempt is made even if this thread found nothing to drop. The request itself runs without the lock, since the scope that holds it in `allocate` has closed by then, so `dropKept` cannot deadlock against its own caller. It also allocates nothing: it calls `std::free` and `clear`.

In `release` I turn the locked scope into a `try` block and free the incoming block in the handler. The bookkeeping stays correct at either point of failure. If `freed.push_back` throws, the block at the front is still in `g_kept` and its size is still counted in `g_keptBytes`. If `g_kept.push_back` throws, the list is unchanged and the addition to `g_keptBytes` has not run. Blocks already moved to `freed` are still freed by the loop at the end, and the lock is released before the handler runs.

For instance, suppose three blocks of about 20 MB are kept and one of 10 MB is released. The total would be about 70 MB, so the oldest block has to go, and `freed` needs storage. If that allocation fails, the present code throws and leaks the 10 MB block. The new code frees the 10 MB block and leaves the three others kept, about 60 MB in all.

A test can pin down the first case by keeping a block, lowering `RLIMIT_AS` to slightly above current use, and asking for a size that fits only once the kept block is gone. `allocatePlain` deserves the same check, and a request that is too large in any case must still throw `std::bad_alloc`. It is best run in a child process, so that the limit does not affect other tests. The failure inside `release` is harder to provoke and probably needs a replaced `operator new`. The existing reuse tests should hold, because the choice of a kept block does not change.

@@ -12,7 +12,9 @@
 // Large blocks given back are kept, up to kKeep bytes, for the next search
 // of the same size: its tables then land in memory already mapped, instead
 // of faulting every page in again (the heap hands such blocks back to the
-// system at once). The most recently kept go last.
+// system at once). The most recently kept go last. They are only a
+// convenience: when memory runs short, all of them go back to the heap
+// before an allocation fails.
 constexpr size_t kKeep = size_t(64) << 20;
 struct Kept {
     void *block;
@@ -26,6 +28,33 @@
 {
     size = ::malloc_usable_size(block);
     return reinterpret_cast<uintptr_t>(block) % LargeBlocks::Alignment == 0 && size >= LargeBlocks::Alignment;
+}
+
+// Gives every kept block back to the heap. They are freed under the lock:
+// another thread that runs short meanwhile waits here until their memory
+// is really available, and then tries again.
+void dropKept()
+{
+    const std::lock_guard hold(g_lock);
+    for (const Kept &kept : g_kept)
+        std::free(kept.block);
+    g_kept.clear();
+    g_keptBytes = 0;
+}
+
+// The memory get() returns; if it finds none, it is asked once more after
+// the kept blocks have gone back. Never null. g_lock must not be held.
+template <class Get>
+void *getOrDropKept(Get get)
+{
+    void *p = get();
+    if (!p) {
+        dropKept();
+        p = get();
+    }
+    if (!p)
+        throw std::bad_alloc();
+    return p;
 }
 }
 
@@ -48,9 +77,7 @@
             return p;
         }
     }
-    void *p = std::aligned_alloc(Alignment, size);
-    if (!p)
-        throw std::bad_alloc();
+    void *p = getOrDropKept([size] { return std::aligned_alloc(Alignment, size); });
 #ifdef MADV_HUGEPAGE
     ::madvise(p, size, MADV_HUGEPAGE);
 #endif
@@ -59,10 +86,7 @@
 
 void *LargeBlocks::allocatePlain(size_t bytes)
 {
-    void *p = std::malloc(bytes);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    return getOrDropKept([bytes] { return std::malloc(bytes); });
 }
 
 void LargeBlocks::release(void *block)
@@ -73,7 +97,7 @@
         return;
     }
     std::vector<void *> freed;
-    {
+    try {
         const std::lock_guard hold(g_lock);
         // The oldest kept blocks make room.
         while (g_keptBytes + size > kKeep) {
@@ -83,6 +107,11 @@
         }
         g_kept.push_back({block, size});
         g_keptBytes += size;
+    } catch (const std::bad_alloc &) {
+        // No memory to note the block or one it replaces: it is not kept.
+        // The list and its byte count still agree, as each changes only
+        // after the step that can fail.
+        std::free(block);
     }
     for (void *p : freed)
         std::free(p);
